The frame reader is slow to refuse some frames that are already illegal from their first two bytes. If the length field announces an extended length, a reserved opcode, a misplaced data or continuation frame, or a fragmented or oversized control frame is not reported until the extended length bytes arrive. If that length is badly encoded, the reader reports `bad_size` instead of the rule that was broken first. These faults should be reported once the first two bytes are in, each under its own error. Legal frames must be read as they are today.

The first two bytes of a WebSocket frame hold the FIN flag, the reserved bits, the opcode, the mask flag and the 7-bit length field. `next_frame` checks the reserved bits and the mask flag straight after it has seen those two bytes. It then decodes the length, and only afterwards applies the rules on opcodes, control frames and message order. Between the two groups stand the early returns for an extended length: `avail < 4` when the field is 126, and `avail < 10` when it is 127.

Those early returns cause the delay. The opcode rules use nothing but `op`, `fin` and `in_message_`, all of which are known before the length is decoded. The control size rule compares `len` with 125, and a field of 126 or 127 already settles that comparison, because a control frame has no legal use for an extended length. So the reader returns an empty event, which means that more bytes are needed, although no further byte can make the frame legal. If the peer sends nothing more, the fault is not reported at all.

The second symptom is the wrong error. The shortest-form check on the extended length runs before the opcode and control rules, so its `bad_size` hides whichever of them the frame also breaks. A ping has no business carrying a 16-bit length, yet the reader complains that this length is not in its shortest form. Whoever reads that error looks for a fault in the length encoding, when the real fault is that a control frame uses the extended form.

Take the bytes 0x89 0x7E, which are a final ping with length field 126. Today `len` becomes 126, `avail` is 2, and the reader returns an empty event with `ec` untouched. If 0x00 0x05 follows, the decoded length is 5 and the result is `bad_size`. If 0x00 0x7E follows instead, the length is 126 and the result is `bad_control_size`. With the new order, 0x89 0x7E alone gives `bad_control_size`, and the two bytes after it no longer influence the answer.

The bytes 0x83 0x7F show the same for a reserved opcode. Today the field of 127 makes the reader wait for ten bytes before it looks at opcode 3, and a 64-bit length of 0xFFFF or less then turns the answer into `bad_size`. With the new order these two bytes yield `bad_opcode` at once. A text frame starting 0x81 0x7E in the middle of a fragmented message likewise gives `bad_data_frame` without waiting for its 16-bit length.

I put the rules that depend only on these two bytes into one helper, `head_fault`, which takes both bytes and `in_message_` and returns the fault, if there is one. `next_frame` calls it before it decodes the length. I could instead repeat the opcode checks inside the 126 and 127 branches, but then the same rules would stand in several places and could drift apart. Moving the existing chain up unchanged would also work. A single function makes the boundary plainer, though: whatever can be decided from two bytes is decided there, and the length code deals with lengths only.

Inside the helper I keep the present order of precedence: reserved bits, then the mask flag, then the opcode rules, and for control frames opcode, fragmentation and size in that sequence. A frame that breaks several of these rules therefore still reports the same one of them. The only check that changes its rank is the shortest-form check, which now comes after them. For a field below 126 there is no extended length to wait for, so such frames already get these checks at two bytes and their result stays the same.

I considered going further and judging the first byte on its own, since the reserved bits and the opcode are complete there. I leave that alone. The loop already treats two bytes as the smallest header it looks at, and the mask flag and the length field sit in the second byte anyway. The message limit also stays where it is, after the length is decoded, because it needs the full value of `len`. The shortest-form rule still applies to data frames, and its comment should say that control frames never get that far.

A caller sees two differences: some faults arrive earlier, and some that used to be `bad_size` now carry a more precise error. `line_machine.cpp` passes an `error_code` to `frames_.next`. It probably ends the connection on any fault, but I still have to check that nothing there treats `bad_size` specially. The signature of `next` stays the same, and legal frames pass through the helper without a fault.

The tests in `ws_frames_test.cpp` already feed a reader in steps, which suits this well. They should give the reader only 0x89 0x7E, 0x83 0x7F, 0x80 0x7E with no message open, and 0x09 0x7E, and expect `bad_control_size`, `bad_opcode`, `bad_continuation` and `bad_control_fragment` respectively. One more case should put 0x81 0x7E after an unfinished text frame and expect `bad_data_frame`. A final text frame with field 126 and length 5 should still give `bad_size`, and only once its fourth byte is in, so that the shortest-form rule stays pinned for data frames.

@@ -2,7 +2,8 @@
  * Builds outgoing client frames and parses incoming ones. append_frame writes one unfragmented,
  * masked frame onto a string. FrameReader gathers bytes through prepare and commit, or put, and
  * next returns one event per call: a ping, pong, close or whole data message. An empty event means
- * no complete frame is buffered yet. After the first error, every later call returns empty. A
+ * no complete frame is buffered yet. A fault that a frame's first two bytes show is reported without
+ * waiting for the rest of its header. After the first error, every later call returns empty. A
  * payload taken straight from the buffer stays valid only until the next prepare moves the bytes.
  */
 #include "transport/ws_frames.hpp"
@@ -106,6 +107,26 @@
   return code >= 3000;
 }
 
+// The fault that the first two bytes of a frame already show, if any. They hold the flags, the opcode
+// and the 7-bit length field, so none of these rules has to wait for an extended length.
+std::optional<websocket::error> head_fault(unsigned char first, unsigned char second, bool in_message) {
+  if (first & 0x70) return websocket::error::bad_reserved_bits;
+  if (second & 0x80) return websocket::error::bad_masked_frame;
+  const bool fin = first & 0x80;
+  const unsigned op = first & 0x0F;
+  if (op >= 8) {
+    if (op > 10) return websocket::error::bad_opcode;
+    if (!fin) return websocket::error::bad_control_fragment;
+    // 126 and 127 announce an extended length, which a control frame may not have.
+    if ((second & 0x7F) > 125) return websocket::error::bad_control_size;
+    return std::nullopt;
+  }
+  if (op > 2) return websocket::error::bad_opcode;
+  if (op == 0 && !in_message) return websocket::error::bad_continuation;
+  if (op != 0 && in_message) return websocket::error::bad_data_frame;
+  return std::nullopt;
+}
+
 }  // namespace
 
 char* FrameReader::prepare(std::size_t n) {
@@ -142,12 +163,9 @@
     if (avail < 2) return {};
     const bool fin = p[0] & 0x80;
     const unsigned op = p[0] & 0x0F;
-    if (p[0] & 0x70) {
-      ec = websocket::error::bad_reserved_bits;
-      return {};
-    }
-    if (p[1] & 0x80) {
-      ec = websocket::error::bad_masked_frame;
+    // Checked before the length is decoded: no later byte can make such a frame legal.
+    if (auto fault = head_fault(p[0], p[1], in_message_)) {
+      ec = *fault;
       return {};
     }
     std::uint64_t len = p[1] & 0x7F;
@@ -157,7 +175,8 @@
       len = (std::uint64_t(p[2]) << 8) | p[3];
       h = 4;
       // A length must use its shortest form: a 16-bit length under 126, or a 64-bit length of
-      // 0xFFFF or less or with its top bit set, is refused.
+      // 0xFFFF or less or with its top bit set, is refused. Only data frames come this far; a control
+      // frame with an extended length was refused above.
       if (len < 126) {
         ec = websocket::error::bad_size;
         return {};
@@ -173,29 +192,6 @@
       }
     }
     const bool control = op >= 8;
-    if (control) {
-      if (op > 10) {
-        ec = websocket::error::bad_opcode;
-        return {};
-      }
-      if (!fin) {
-        ec = websocket::error::bad_control_fragment;
-        return {};
-      }
-      if (len > 125) {
-        ec = websocket::error::bad_control_size;
-        return {};
-      }
-    } else if (op > 2) {
-      ec = websocket::error::bad_opcode;
-      return {};
-    } else if (op == 0 && !in_message_) {
-      ec = websocket::error::bad_continuation;
-      return {};
-    } else if (op != 0 && in_message_) {
-      ec = websocket::error::bad_data_frame;
-      return {};
-    }
     // The limit is checked from the header alone, so an oversized message fails before its payload
     // arrives. Fragments count together with what is already gathered.
     if (!control && (in_message_ ? message_.size() : 0) + len > message_max_) {
